The tests for how the WAV replay names its file leave gaps. They do not pin how a path is shown when the sound was read before the replay starts, or when the path exists but cannot be replayed: a folder, or a file that is not a WAV. Nor do they check that an unreadable file ends the replay. Please cover these cases with paths typed with '/' in a folder with Korean letters. Users rely on these lines to tell which file is meant, so a wrongly written path should not go unnoticed.

The opening comment promises that the file is shown with the system's separator both when it plays and when it cannot be read. "Cannot be read" covers more than one situation, though. Besides a missing file, sound.h lists a path that is not a regular file, a file that is too large, a read error and the decoder's own reason. It also declares a second morvel_wav_play that takes a morvel_wav already loaded. The comment says nothing of these, and I want the folder, the non-WAV file and the preloaded sound stated and tested.

These cases matter because each may reach the printed line by a different route. A missing file fails before any bytes are read, whereas a text file called .wav is opened and then turned down by the decoder. The preloaded overload does not need to open anything, so it uses its path argument only for the message. If the separator were fixed up in only one of those routes, a Windows user could see mixed slashes in the others.

The loop over the rows also leaves something unchecked. After feeder.join() it compares the printed text with r.says and closes the stream, but it never looks at stop. The declared behaviour of morvel_wav_play is that a failure prints the message, sets stop and returns false. The check I add is r.plays || stop. For an unreadable row with stop still false it evaluates to false and fails; once stop is true it passes. For a row that plays it passes regardless, which is right, because the flag says nothing about failure there.

I need a second kind of file on disk, one that is plainly not sound. At present the opening, the assertion on the handle, the fwrite and the fclose sit at the end of write_wav, tied to the WAV bytes it has just built. Moving those steps into a small write_file that takes a path and the bytes lets both kinds of file share them. write_wav then passes its finished string b to it, so the same bytes go through the same os_fopen call. That call matters, because the names contain Korean letters and a plain fopen could misread them on Windows.

I considered adding the new failures as more rows in the existing table. Those rows compare with a complete literal text, so I would have to spell out the exact reasons for a folder and for a non-WAV file. The wording of those reasons is not what this test is about. Instead, the new test asks morvel_wav_load for its reason, requires that it is not empty, and builds the expected text around it. The comparison stays exact and the path stays literal, while the reason can be reworded without breaking a test about names.

As an example, take a Windows path such as C:\Temp\녹음\글.wav holding the sentence "This is text, not sound.". The test passes it as C:/Temp/녹음/글.wav and expects "Can't read C:\Temp\녹음\글.wav (16-bit, 24-bit or float WAV).", then the loader's reason on an indented second line. The present cases make no claim about that input. If the message repeated the typed slashes, the new comparison would fail. On Linux the two forms are the same, so there the case pins the wording and the Korean letters but not the separator.

For the preloaded sound, the 0.1 s file is loaded through its '/' path and then handed to the second overload with a start of 0.0. The expected line is "Playing ", the system's form of the path, and " from 0.0 s (0.1 s) in as if live.". That overload returns void, so the text is what there is to check. The header describes it as the same replay with a file already read, so the same line should follow. Its separator handling on Windows is still worth confirming with a run there.

Timing needs a little care. In the preloaded test stop starts as true, so the feeder should finish at once rather than replay the sound in real time. In the refusal test it has to start as false, otherwise the later check that it became true would prove nothing. Both tests join the feeder before reading the stream, as the existing loop does.

Finally, the opening comment has to name the wider set of cases, so that it describes what the tests hold. I list the three refusals explicitly instead of claiming every reason, because the size limit and read errors are not exercised here. A file above the size limit would be costly to create, and a read error is hard to provoke portably.

@@ -1,6 +1,7 @@
 // The WAV replay's lines name the file as the system writes paths: given with '/' (as users also type it
 // on Windows), in a folder with Korean letters, it is shown with the system's separator, both when it
-// plays and when it cannot be read. On Linux the path is shown as given.
+// plays (also from sound read beforehand) and when it cannot be read (no such file, a folder, a file
+// that is no WAV). On Linux the path is shown as given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,13 @@
     return p;
 }
 
+void write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = os_fopen(path, "wb");
+    ASSERT_TRUE(f) << path;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 // 0.1 s of silence: 16 kHz, mono, 16-bit.
 void write_wav(const std::string& path) {
     std::string b = "RIFF";
@@ -43,10 +51,7 @@
     b += "data";
     u32(3200);
     b.append(3200, '\0');
-    std::FILE* f = os_fopen(path, "wb");
-    ASSERT_TRUE(f) << path;
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    write_file(path, b);
 }
 
 TEST(WavShown, TheFileIsNamedWithTheSystemsSeparator) {
@@ -74,6 +79,47 @@
                   r.plays);
         feeder.join();
         EXPECT_EQ(written(out), r.says);
+        EXPECT_TRUE(r.plays || stop);  // a file that cannot be read ends the replay
+        std::fclose(out);
+    }
+}
+
+TEST(WavShown, SoundReadBeforehandIsNamedTheSameWay) {
+    const morvel_test::temp_dir tmp("morvel-wav \xeb\x85\xb9\xec\x9d\x8c");  // 녹음
+    const std::string sound = tmp.path("\xeb\xa7\x90.wav");                  // 말
+    write_wav(sound);
+    morvel_wav wav;
+    std::string why;
+    ASSERT_TRUE(morvel_wav_load(slashed(sound), wav, why)) << why;
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out);
+    std::atomic<bool> stop{true};  // the feeder ends at once here too
+    morvel_wav_feeder feeder;
+    morvel_wav_play(slashed(sound), wav, 0.0, [](const float*, int) {}, stop, feeder, out);
+    feeder.join();
+    EXPECT_EQ(written(out), "Playing " + sound + " from 0.0 s (0.1 s) in as if live.\n");
+    std::fclose(out);
+}
+
+// The path exists but is a folder, or a file that is no WAV. The reason's wording is the loader's own.
+TEST(WavShown, APathThatExistsButIsRefusedIsNamedTheSameWay) {
+    const morvel_test::temp_dir tmp("morvel-wav \xeb\x85\xb9\xec\x9d\x8c");  // 녹음
+    const std::string note = tmp.path("\xea\xb8\x80.wav");                   // 글
+    write_file(note, "This is text, not sound.\n");
+    for (const std::string& path : {tmp.text(), note}) {
+        SCOPED_TRACE(path);
+        morvel_wav wav;
+        std::string why;
+        ASSERT_FALSE(morvel_wav_load(slashed(path), wav, why));
+        EXPECT_FALSE(why.empty());
+        std::FILE* out = std::tmpfile();
+        ASSERT_TRUE(out);
+        std::atomic<bool> stop{false};
+        morvel_wav_feeder feeder;
+        EXPECT_FALSE(morvel_wav_play(slashed(path), 0.0, [](const float*, int) {}, stop, feeder, out));
+        feeder.join();
+        EXPECT_EQ(written(out), "Can't read " + path + " (16-bit, 24-bit or float WAV).\n  " + why + "\n");
+        EXPECT_TRUE(stop);
         std::fclose(out);
     }
 }
